When user ids stand in for member accounts, the Account ID column shows the user followed by "(H)" or "(T)", or the bare user id for other member types. The row then does not say in that cell which account it really is, and nothing explains the two marks. Hovering over such a cell should show the account's real ID and its type, and hovering over the column's header should explain "(H)" and "(T)". Cells that already show their own value, the empty placeholder row and the displayed texts stay as they are.

CellText replaces the account ID with the user id when the field is afAcctId, userIdAsMember is on and AcctType is not 0. It adds "(H)" for type 2 and "(T)" for type 3, and any other non-zero type gets the bare UserId. That is a deliberate display choice, but it hides AcctId in the very column that is captioned as the account ID. A user who needs the real ID, for example to quote it, cannot read it from that cell.

The model offers no second way to get at it either. data() returns a text only for Qt::DisplayRole, and for every other role it returns an empty QVariant. headerData() likewise answers only the horizontal display role itself and hands the rest to QAbstractTableModel, which has no tooltip to give. A standard Qt item view asks the model for Qt::ToolTipRole on hover, so the natural place for the missing information is that role. The account list's grid probably behaves like any such view, though I still have to check that it does not handle tooltips on its own.

I considered putting the real ID into the cell text next to the user id. That would change what CellText returns to everyone who calls it, and it would widen a column whose short form is intended. Another option is a tooltip on every cell that repeats its text, but this would add noise where the cell already tells the whole story. So the tooltip appears only where the cell shows something other than its own field, and display texts are left alone.

The condition for this substitution must be the same in the text and in the tooltip, otherwise one could appear without the other. I therefore move it into a small file-local function, ShownAsMember, which both CellText and data() ask. The marks go into MemberMark, so that the header's explanation and the cell's suffix come from one source. MemberMark returns an empty string for types without a mark, which keeps the bare UserId for those accounts.

Take an account with AcctType 2, UserId "1001" and AcctId "H-778", with user ids standing for members. Under the present lines the first cell displays "1001(H)", and asking for Qt::ToolTipRole gives an empty QVariant. Under the new lines the cell still displays "1001(H)", while the tooltip has two lines: "Account ID: H-778" and a second line starting with "Type: ", followed by the account's type text, which is probably "Member Hedge Account". With AcctType 0 the same cell displays "H-778" both before and after, and the tooltip stays empty.

The tooltip's labels come from ColumnCaption, so they use captions that are already translated, and no new strings need translating. The header's tooltip pairs each mark with TAccount::AccountTypeText for types 2 and 3, which are the two types that get a mark. It is given for the afAcctId column only, and only while m_userIdAsMember is on, because without that setting neither mark is ever put after a user id. It does not depend on whether the list holds a member account at that moment.

The placeholder row needs care. An empty list can have a valid index at row 0 that has no account behind it, so the tooltip branch has to compare index.row() with Count() before it calls At(). For such an index it returns an empty QVariant, and the display branch below still returns its empty string. An invalid index also gets no tooltip, and all other roles reach the same condition as before.

A test should pin down the tooltip of a type 2, a type 3 and a type 1 account with the setting on, and check that the real AcctId is in each. It should also check that there is no tooltip for a normal account, for another column of a member account, for the placeholder row, or with the setting off. For the header, the first section's tooltip should contain both "(H)" and "(T)" with the setting on and be empty with it off. The display texts deserve the same cases, since CellText now gets its suffix from MemberMark.

@@ -3,6 +3,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+// --- member accounts shown by their user
+
+namespace {
+
+// Whether a column's field shows the account's user in place of its id.
+bool ShownAsMember(const TAccount &a, TAccountStringField field, bool userIdAsMember)
+{
+    return field == afAcctId && userIdAsMember && a.AcctType != 0;
+}
+
+// What follows the user id of a member account; empty for most types.
+QString MemberMark(int acctType)
+{
+    switch (acctType) {
+    case 2: return QStringLiteral("(H)");
+    case 3: return QStringLiteral("(T)");
+    default: return QString();
+    }
+}
+
+// What the user id in an account's id column leaves out: its id and type.
+QString MemberToolTip(const TAccount &a)
+{
+    const QString colon = QStringLiteral(": ");
+    return TAccountListModel::ColumnCaption(afAcctId) + colon + a.AcctId + QLatin1Char('\n') +
+           TAccountListModel::ColumnCaption(afType) + colon + a.GetFieldValue(afType);
+}
+
+// The marks and the account types they stand for, one a line.
+QString MemberMarkLegend()
+{
+    return MemberMark(2) + QLatin1Char(' ') + TAccount::AccountTypeText(2) + QLatin1Char('\n') + MemberMark(3) +
+           QLatin1Char(' ') + TAccount::AccountTypeText(3);
+}
+
+} // namespace
 
 // --- the list
 
@@ -40,13 +77,8 @@
 
 QString TAccountListModel::CellText(const TAccount &a, TAccountStringField field, bool userIdAsMember)
 {
-    if (field == afAcctId && userIdAsMember && a.AcctType != 0) {
-        if (a.AcctType == 2)
-            return a.UserId + QStringLiteral("(H)");
-        if (a.AcctType == 3)
-            return a.UserId + QStringLiteral("(T)");
-        return a.UserId;
-    }
+    if (ShownAsMember(a, field, userIdAsMember))
+        return a.UserId + MemberMark(a.AcctType);
     return a.GetFieldValue(field);
 }
 
@@ -75,6 +107,15 @@
 
 QVariant TAccountListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The placeholder row has no account to tell about.
+        if (!index.isValid() || index.row() >= Count())
+            return QVariant();
+        const TAccount &a = *At(index.row());
+        if (!ShownAsMember(a, Columns()[size_t(index.column())], m_userIdAsMember))
+            return QVariant();
+        return MemberToolTip(a);
+    }
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
         return role == Qt::DisplayRole && index.isValid() ? QVariant(QString()) : QVariant();
     return CellText(*At(index.row()), Columns()[size_t(index.column())], m_userIdAsMember);
@@ -84,6 +125,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return ColumnCaption(Columns()[size_t(section)]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_userIdAsMember && section >= 0 &&
+        section < kColumnCount && Columns()[size_t(section)] == afAcctId)
+        return MemberMarkLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
